The desktop backend's message box gives the user no way to take its whole contents along. Someone who wants to pass on an error report has to retype the caption, the text and the button labels by hand, which is slow and loses accents and numbers. Pressing Ctrl+C while a message box is open should put what the box shows on the clipboard as plain text: the caption if there is one, the text, and the labels of its buttons as they read on the screen. The box should stay open and still wait for its answer.

`DesktopPlatform::message_box` converts the caption and the text from code page 1250, hands them to a `QMessageBox`, gives the box its default and escape buttons and calls `box.exec()`. Nothing between the construction and `exec` deals with the clipboard. As far as I know, Qt has a built-in copy of the whole box only on Windows, while this backend looks for DISPLAY or WAYLAND_DISPLAY. Some widget styles let the user select the box's text with the mouse, but that depends on the style and leaves out the caption and the buttons.

This matters most for the runtime's own reports. An internal error is shown through a message box, with a module name, a check number and a version text, and those are the details that get mistyped when someone copies them by eye. Copying belongs in the backend, because the toolkit's box and the clipboard are both there and the core only sees the `Answer` that comes back.

The simplest way is a `QShortcut` that lives on the stack next to the box and has the box as its parent. Its default context is the window it belongs to, so it works whichever button has the focus. It is declared after the box, so it is destroyed first and takes itself out of the box's children, and nothing is deleted twice. I prefer this to a `QMessageBox` subclass overriding `keyPressEvent`, which would need a class for one key. Turning on text selection for the box's label is the other candidate, but it would still miss the caption and the button labels, and the user would have to select the text first.

I take the key from `QKeySequence::Copy`, which is Ctrl+C on the desktops this backend runs on. Auto-repeat is switched off, since holding the key down would only set the same clipboard contents again and again. If the style does make the label selectable and the user has clicked into it, the label probably claims the key first and copies the selection, which is what one expects in that situation.

The copied text is built when the key is pressed, from the box itself: `windowTitle()`, `text()`, and the button for each `Answer` in `set`. Reading the labels from the real buttons means they match the screen even if Qt's standard texts are translated. Going through `set` gives the order that `box_buttons` defines, whereas the box's own layout may place buttons differently from one desktop to another. Rules of 27 dashes separate the parts, so a pasted report shows where the text ends and the buttons begin.

The labels need one correction. Qt marks a button's access key with an ampersand inside the label, so the Yes button's text is normally "&Yes", and copying it raw would put a character on the clipboard that the user never saw. `shown_label` drops the marker and keeps the character after it. A doubled ampersand stands for a real one, and the same step handles it: the first is skipped and the second is kept. "&Yes" therefore becomes "Yes", and a label "A && B" becomes "A & B".

Take a box with the caption "Chyba", the text "Soubor nenalezen" and `Buttons::YesNo`, with Qt's English labels. Today Ctrl+C on a focused button leaves the clipboard as it was. With the shortcut, the clipboard holds a rule, "Chyba", a rule, "Soubor nenalezen", a rule, "Yes   No" and a closing rule, each on its own line. With an empty caption, the caption line and the rule after it are left out, so the result starts with one rule followed directly by the text.

Copying must not count as an answer. The handler only sets the clipboard, so `exec` goes on running and the clicked button is still determined afterwards exactly as it is now. The input recorder has calls for a pressed button and for a typed answer but none for a copy, so a recorded session should replay the same whether or not the user copied something. One limit comes from the window system: on X11 the clipboard belongs to the running program, so whether the text outlives the process probably depends on a clipboard manager.

A test can open a box from a timer callback, send Ctrl+C to the active modal widget and compare the clipboard with the full expected string, once with a caption and once without. It should use `Buttons::YesNo`, because those labels carry access keys and would expose a stray ampersand. It should then check that the box is still visible, press a button and confirm the returned `Answer`. The box has to be the active window before the key is sent, or the shortcut does not fire.

@@ -1,9 +1,15 @@
 // The message box and the input dialog of the desktop backend: modal Qt dialogs over the main
 // window. While one is open Qt's own loop runs it; the tick timer goes on queueing (at most
-// one timer message), so nothing is lost and nothing piles up.
+// one timer message), so nothing is lost and nothing piles up. The copy key (Ctrl+C) in a
+// message box puts what the box shows on the clipboard.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <span>
 
 #include "platform/desktop/desktop_platform.h"
@@ -27,6 +33,18 @@
   return QMessageBox::NoButton;
 }
 
+// A button's label as it reads on the screen: in the label's text "&" marks the access key
+// and "&&" stands for an ampersand.
+QString shown_label(const QAbstractButton& button) {
+  const QString label = button.text();
+  QString shown;
+  for (int i = 0; i < label.size(); i++) {
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
+}
+
 QMessageBox::Icon box_icon(BoxIcon icon) {
   switch (icon) {
     case BoxIcon::Error: return QMessageBox::Critical;
@@ -40,8 +58,23 @@
 
 QString from_cp1250(std::string_view text) { return QString::fromStdString(cp1250_to_utf8(text)); }
 
+// What a message box shows, as text for the clipboard: the caption (when there is one), the
+// text and the labels of the buttons in the order of `set`, between rules of dashes.
+QString box_as_text(const QMessageBox& box, std::span<const Answer> set) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  const QString caption = box.windowTitle();
+  QStringList labels;
+  for (Answer a : set) labels << shown_label(*box.button(qt_button(a)));
+  QString out = rule;
+  if (!caption.isEmpty()) out += caption + QLatin1Char('\n') + rule;
+  out += box.text() + QLatin1Char('\n') + rule;
+  out += labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+  return out;
+}
+
 }  // namespace
 
+// The box stays open until it is answered; copying its contents is no answer.
 Answer DesktopPlatform::message_box(std::string_view caption, std::string_view text, Buttons buttons,
                                     BoxIcon icon, int32_t default_button) {
   QWidget* parent = window_ && window_->isVisible() ? window_.get() : nullptr;
@@ -53,6 +86,12 @@
   box.setDefaultButton(qt_button(nth_button(buttons, default_button)));
   for (Answer a : set)
     if (a == Answer::Cancel || set.size() == 1) box.setEscapeButton(qt_button(a));
+  // The shortcut belongs to the box's window, so it works whichever button has the focus.
+  QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+  copy.setAutoRepeat(false);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&box, set] {
+    QGuiApplication::clipboard()->setText(box_as_text(box, set));
+  });
   box.exec();
   const QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
   for (size_t i = 0; i < set.size(); i++) {
